The table of Japanese mail texts has to repeat the order of the MailText enum row by row. When a row is missing or misplaced, the build fails with one general message that does not say which text is at fault, so whoever adds or moves a text has to compare two long lists by eye. Rows should be allowed in any order. The build should name the MailText that has no row, several rows or an empty text, and it should refuse a row for Count. The strings that callers receive must stay as they are.

The table pairs each MailText with its UTF-8 text, but at present the name in a row serves only the compile-time check. Utf8Text and SjisText both use the enum value as a position in kUtf8Texts and never read id. The row's position therefore decides which message a caller gets, and InEnumOrder exists to prove that position and name agree.

That check is sound, and I don't want to lose what it guarantees. Its weakness is what it tells the person who trips it. InEnumOrder returns a single bool, so a missing row, two swapped rows and a null text all end in the same sentence: "every MailText has its text, in the enum's order". The index at which the loop stopped is lost, and the person is left to compare the enum in the header with the table.

Take a concrete slip: the OversizeMail row is left out. Today UnstoredMail moves up to position 1, InEnumOrder finds that its id is not the enumerator of value 1 and returns false, and the general message appears. Every later row has also moved up, and the last element is value-initialised with a null utf8. With the new lines the rows after the gap are irrelevant. Only CheckedText for MailText::OversizeMail fails, with "this MailText has no row in the table".

The second case is a table that is complete but ordered differently, for example with the UnreadableMail and OversizeMail rows swapped. Today the loop fails at index 0, although every name still stands beside its right text. Under the new lines this is simply valid. RowText looks for the name, so element 0 of kUtf8Texts still gets the UnreadableMail text and element 1 the OversizeMail text. The order of the rows becomes a matter of readability.

I therefore split the two roles that kUtf8Texts plays now. The hand-written rows become kRows, a plain array of Entry whose length follows from the rows themselves. kUtf8Texts keeps its name and its size of kTextCount but becomes an array of const char* that the compiler fills, with element i holding the text of the enumerator of value i. Both public functions can keep indexing by value, which is cheap and already has the right range check, so their logic barely changes: they drop the .utf8 member access.

A smaller step would be to let InEnumOrder return the first bad index and compare that with kTextCount. I decide against it because whether the number appears in the error depends on how the compiler prints a failed comparison, and a bare index still has to be counted out in the enum. It would also keep the ordering rule, which is the cause of most of these failures. Searching kRows at run time on each call would remove the rule too, but it would turn a plain index into a loop and would need an answer for a name that is not found. Doing the search during compilation avoids both.

To get the name into the error, I make the enumerator a template argument. CheckedText<kText> holds the static_asserts, and TextsByValue instantiates it once for each value below kTextCount through std::index_sequence. When an assertion inside a template fails, GCC and Clang report the instantiation together with its arguments, so the MailText appears beside the message. This needs <utility> for the index sequence, and that is the only new include. The fold into the array is an ordinary pack expansion, so it asks for nothing newer than C++17.

Three faults are told apart. RowsOf equal to 0 means that the text was forgotten. RowsOf of 2 or more means that a name was pasted twice, and this needs its own check now: RowText returns the first match, so a second row would otherwise be ignored silently. The third check covers the text itself. It is skipped when there is no row, so that a forgotten text gives one message and not two.

The check on the text is slightly stricter than before. InEnumOrder rejects a null utf8 but lets "" through. Both functions return "" for a value outside the enum, so an empty row would look to a caller exactly like an invalid MailText. IsFilled refuses null and "" alike. This can only affect the build, and the existing rows around the places I touch all carry real text. The remaining rows probably do as well, and compiling will settle it.

Leaving the length of kRows open loses one thing that the fixed std::array gave for free. Today an extra row is too many initialisers and does not compile. With an open length, an extra row with a known name is caught as a duplicate, but a row for MailText::Count would belong to no value that TextsByValue visits. I add a separate static_assert that RowsOf(MailText::Count) is 0. A row with a cast number beyond Count would still go unnoticed, but nobody writes such a row by accident, and no valid lookup could ever return it.

At run time nothing moves. SjisText still converts the whole table on its first call, passes the byte length from StrLength to Utf8ToSjis, and keeps the results in the same static array of CStr. The mail receiver, the POP3 and SMTP clients and the notices call SjisText with an enumerator and use the returned pointer, and they get the same bytes as before. Utf8Text still gives "" for Count and for a negative value, because the comparison with kTextCount is untouched. The compile-time work is a few short passes over the rows for each text, which should not be noticeable.

The existing tests already go through the texts, convert them back and expect "" from SjisText for Count, and they should pass unchanged. A further run-time test could pin one or two names to their literal UTF-8 text, for instance UnreadableMail and NameListTitle, to show that the first and last elements are filled from the right rows. The new failures happen during compilation, so an ordinary test cannot hold them. I would check them by hand: delete a row, duplicate one, empty one and add one for Count, and read the message each time. Swapping two rows should build and leave the tests green.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // Count is the last enumerator, so its value is the number of texts before it. A MailText added
-// ahead of it enlarges both tables without further edits.
+// ahead of it enlarges both tables that are indexed by the enum value, and the build then asks
+// for its row.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(MailText::Count);
 
 struct Entry {
@@ -20,8 +22,9 @@
     const char* utf8;
 };
 
-// Each text beside its name; the order is the enum's, which the check below holds.
-constexpr std::array<Entry, kTextCount> kUtf8Texts = {{
+// Each text beside its name. The rows may stand in any order: a row is found by its name, never by
+// its position. The checks below require exactly one row for every MailText.
+constexpr Entry kRows[] = {
     {MailText::UnreadableMail, "受信したメールを読み取れないため読み飛ばしました。"},
     {MailText::OversizeMail, "受信したメールが大きすぎるため読み飛ばしました。"},
     {MailText::UnstoredMail, "受信したメールの指示を保存できませんでした。次回の受信でやり直します。"},
@@ -68,24 +71,61 @@
     {MailText::ReceivedListTitle, "もらった伝言の一覧"},
     {MailText::ReceivedListParty, "] さんからの伝言\r\n"},
     {MailText::NameListTitle, "名前の一覧"},
-}};
+};
 
-// Walks the table at compile time and requires row i to carry the enumerator of value i and a
-// text. If a row is missing, the array's last element is value-initialised with a null utf8, so
-// the check fails even when the other rows are in order; two swapped rows fail at the first of
-// them.
-constexpr bool InEnumOrder()
+// The number of rows that carry the name.
+constexpr int RowsOf(MailText text)
 {
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        if (kUtf8Texts[i].id != static_cast<MailText>(i) || kUtf8Texts[i].utf8 == nullptr) {
-            return false;
+    int rows = 0;
+    for (const Entry& row : kRows) {
+        if (row.id == text) {
+            ++rows;
         }
     }
-    return true;
+    return rows;
 }
-// Utf8Text and SjisText index by the enum value and never look at id, so a row out of place would
-// silently give the wrong message.
-static_assert(InEnumOrder(), "every MailText has its text, in the enum's order");
+
+// The text of the first row that carries the name, or null when there is none.
+constexpr const char* RowText(MailText text)
+{
+    for (const Entry& row : kRows) {
+        if (row.id == text) {
+            return row.utf8;
+        }
+    }
+    return nullptr;
+}
+
+// An empty text counts as missing: "" is the answer for a value outside the enum.
+constexpr bool IsFilled(const char* utf8)
+{
+    return utf8 != nullptr && utf8[0] != '\0';
+}
+
+// Count has no text, and a row for it would never be looked up.
+static_assert(RowsOf(MailText::Count) == 0, "MailText::Count is no text and takes no row");
+
+// The text of one MailText, checked at compile time. The name is a template argument so that the
+// compiler reports it together with the check that failed.
+template <MailText kText>
+constexpr const char* CheckedText()
+{
+    static_assert(RowsOf(kText) != 0, "this MailText has no row in the table");
+    static_assert(RowsOf(kText) < 2, "this MailText has more than one row in the table");
+    static_assert(RowsOf(kText) == 0 || IsFilled(RowText(kText)), "this MailText has an empty text");
+    return RowText(kText);
+}
+
+template <std::size_t... kValues>
+constexpr std::array<const char*, kTextCount> TextsByValue(std::index_sequence<kValues...>)
+{
+    return {{CheckedText<static_cast<MailText>(kValues)>()...}};
+}
+
+// The texts in the enum's order, whatever the order of the rows: element i belongs to the
+// enumerator of value i. Utf8Text and SjisText index this table.
+constexpr std::array<const char*, kTextCount> kUtf8Texts =
+    TextsByValue(std::make_index_sequence<kTextCount>{});
 
 } // namespace
 
@@ -94,7 +134,7 @@
     // A negative value becomes a huge one when made unsigned, so the single comparison below
     // rejects both ends of the range; Count itself also gives "".
     const auto index = static_cast<std::size_t>(text);
-    return index < kTextCount ? kUtf8Texts[index].utf8 : "";
+    return index < kTextCount ? kUtf8Texts[index] : "";
 }
 
 // The first call, for whichever text, converts the whole table; later calls only index it. The
@@ -107,7 +147,7 @@
         for (std::size_t i = 0; i < kTextCount; ++i) {
             // The length is in bytes, not characters: "年" is passed as 3 bytes of UTF-8 and comes
             // back as 2 bytes of Shift_JIS.
-            texts[i] = Utf8ToSjis(kUtf8Texts[i].utf8, StrLength(kUtf8Texts[i].utf8));
+            texts[i] = Utf8ToSjis(kUtf8Texts[i], StrLength(kUtf8Texts[i]));
         }
         return texts;
     }();
